The handler for POST /admin/fault reads and checks the fault parameters inline, between its access check and the locked update of the fault table. That makes it hard to see which parameter rules apply and what the handler itself does. Separate the reading of a fault from a request from the storing of it. Accepted parameters, defaults, replies and resulting faults must stay as they are.

The /admin/fault handler does several jobs in one body. It checks the caller with `guard`, fetches the endpoint name, interprets `kind`, answers 400 on bad input, interprets `delay_ms` and `bytes`, and then takes `faultMutex_` to store the result. The interpretation is split in two by the 400 reply: `kind` is parsed inside the condition through a nested ternary, while the two numbers are parsed after it. The comment above the condition also mixes the rule for a missing kind with a remark about endpoint names, which is a separate matter.

I want one file-local function, `ReadFault`, that turns the three fault parameters into a `Fault`. The handler then keeps the endpoint name, the error reply and the locked update. I give the function a bool result and an output reference because `ParseFaultKind` already works that way, so the two read alike and no optional type is needed. The endpoint name stays in the handler, since it is the key a fault is stored under and not a field of `Fault`.

The ternary can go as well. It feeds the word "none" to `ParseFaultKind` when `kind` is absent, only to set the value that a fresh `Fault` already has: `Fault` starts with `Kind::None`, a delay of 0 and 64 garbage bytes. `ReadFault` can therefore treat all three parameters by one rule: a parameter that is not sent leaves its field alone. A `kind` that is sent but empty must still be refused, so the test has to be `has_param` and not a check for empty text. I keep `atoi` for the delay and `atoll` for the size, because unifying them could alter how very large numbers convert.

Take `endpoint=time&delay_ms=300`. At present the ternary supplies "none", the kind is set to `Kind::None` and the delay becomes 300. With `ReadFault` the kind is skipped, keeps its `Kind::None` default, and the delay is again 300. For `endpoint=time&kind=garbage&bytes=-5`, both forms give `Kind::GarbageBody` with a size of 0, because the negative value is raised to 0. For `endpoint=time&kind=slow&delay_ms=300`, both answer 400 with the same usage text, and the delay is never read, since the unknown kind ends the work first.

An empty endpoint name still short-circuits the condition, so it gets the same 400 whatever the other parameters say. The early return also still comes before the lock, so a refused request does not touch the stored faults. No caller has to change, because the function is local to this file. Tests should pin down a missing kind with a delay, an empty `kind=`, an unknown kind, a negative `bytes`, and a garbage fault without `bytes`, which should keep the 64-byte default.

@@ -83,6 +83,22 @@
     };
 }
 
+// Sets the fields of `fault` whose parameters ("kind", "delay_ms", "bytes") are sent; the others
+// stay as they were. Returns false for an unknown kind and then changes nothing.
+bool ReadFault(const httplib::Request& req, Fault& fault) {
+    // The kind may be left out, so endpoint=time&delay_ms=300 alone makes that endpoint slow but
+    // otherwise normal.
+    if (req.has_param("kind") && !ParseFaultKind(req.get_param_value("kind"), fault.kind))
+        return false;
+    // Text that is not a number reads as 0, and a negative value such as -5 is raised to 0.
+    if (req.has_param("delay_ms"))
+        fault.delayMs = std::max(0, std::atoi(req.get_param_value("delay_ms").c_str()));
+    if (req.has_param("bytes"))
+        fault.garbageBytes = static_cast<size_t>(
+            std::max(0LL, std::atoll(req.get_param_value("bytes").c_str())));
+    return true;
+}
+
 }  // namespace
 
 // Returns false for an unknown word and leaves `kind` as it was.
@@ -192,22 +208,13 @@
         if (!guard(req, res)) return;
         Fault fault;
         std::string endpoint = req.get_param_value("endpoint");
-        // A missing kind counts as "none", so endpoint=time&delay_ms=300 alone makes that endpoint
-        // slow but otherwise normal. The endpoint name is not compared with the registered ones,
-        // so a fault can be set before its endpoint is added.
-        if (endpoint.empty() ||
-            !ParseFaultKind(req.has_param("kind") ? req.get_param_value("kind") : "none",
-                            fault.kind)) {
+        // The endpoint name is not compared with the registered ones, so a fault can be set before
+        // its endpoint is added.
+        if (endpoint.empty() || !ReadFault(req, fault)) {
             res.status = 400;
             res.set_content("want endpoint=NAME&kind=none|status500|close|garbage", "text/plain");
             return;
         }
-        // Text that is not a number reads as 0, and a negative value such as -5 is raised to 0.
-        if (req.has_param("delay_ms"))
-            fault.delayMs = std::max(0, std::atoi(req.get_param_value("delay_ms").c_str()));
-        if (req.has_param("bytes"))
-            fault.garbageBytes = static_cast<size_t>(
-                std::max(0LL, std::atoll(req.get_param_value("bytes").c_str())));
         std::lock_guard lock(faultMutex_);
         // The new fault replaces the old one whole. Setting status500 after an earlier delay drops
         // that delay unless delay_ms is sent again.
